Some failures of the level text tests say too little or stop too early. If a level source cannot be read, the exception leaves the test body, and nothing says that the folder came from BRINDLEMARK_LEVEL_SOURCES. In the opening mood test, one bad source also keeps the remaining levels from being looked at. The banned word test dereferences a null pointer when an expected word is not found, which can take down the whole test program. Each of these should be an ordinary test failure that names the level and path, or the text, and the mood and banned word tests should carry on with their remaining cases.

Three tests build the path from SourcesFolder() and the level name and pass it straight to ReadLevelSourceFile. A fault in a source is reported by throwing: the level source header declares LevelSourceError, derived from std::runtime_error, with a text of the form "FILE:LINE: what". None of the three tests handles that exception, so it leaves the test body. GoogleTest normally catches it there and prints the description, so the fault is not lost, but the test has no chance to add what it knows.

What it knows matters most when BRINDLEMARK_LEVEL_SOURCES is set. SourcesFolder() silently prefers that folder over the one under BRINDLEMARK_SOURCE_DIR. A variable left over in a shell therefore redirects every read, and a failure that mentions only the file leaves the developer to work out why the tests look there. The message should give the full path and say that the variable chose the folder.

The opening mood test has a second problem, because it reads all the levels in one loop. If the third source is faulty, the exception ends the loop, the later sources are not read, and the mood counts are not compared at all. The two parameterized tests read one level each, so stopping is right for them: without a source there is nothing to check.

I put the reading into one helper that returns a testing::AssertionResult and fills a LevelSource passed by reference. This lets each caller choose how to react, with ASSERT_TRUE in the parameterized tests and EXPECT_TRUE in the mood loop, while the message is written once. Wrapping each call in SCOPED_TRACE would not add the path, because the trace is gone once the exception has left its scope, and it would not let the loop continue. The helper catches std::exception and not just LevelSourceError, because a missing file or a malformed number could probably surface as another standard exception, and the path is just as useful then. The check of the variable moves into a small function that SourcesFolder() and the message share, so the two cannot disagree about whether an empty value counts as set. It does not count today, and that stays so.

Take BRINDLEMARK_LEVEL_SOURCES set to /tmp/levels and a fault in the source of SOCLOSE. Today the description is only what the exception carries. With the helper, the failure reads "SOCLOSE cannot be read from /tmp/levels/SOCLOSE.level (BRINDLEMARK_LEVEL_SOURCES names the folder): " followed by that same description. With the variable unset or empty, the part in parentheses is absent and the path starts with the source directory.

In the mood loop, the assignment to the LevelSource does not happen when the read throws, so the object keeps its default state with no songs. The loop over source.songs then does nothing for that level, and the next level is read as usual. The faulty level's mood is missing from the counts, so a mood shared by too many levels could go unreported in that run. That is acceptable, because the test has already failed and the count is complete once the source is repaired.

The banned word test has a similar weakness in its own expectations. BannedWordIn returns nullptr when it finds nothing, yet three expectations read ->instead from the result directly. If the entry for LAZORZ were dropped from the table, "fire lazorz" would yield nullptr, and the read through it would be undefined behaviour, most likely a crash that takes the other tests with it. I keep the same three texts and replacement words but go through them in a loop that tests the pointer first. The same situation then gives the failure "no banned word found in: fire lazorz", and the other texts are still checked.

What the tests demand of the levels does not change: the same sources are read, the three replacement words are still compared, and the two expectations of nullptr stay as they are. I see no need for a separate test of the failure messages. Pointing the variable at an empty folder is a sufficient manual check, and it should show a named failure for every level in the mood test.

@@ -43,13 +43,38 @@
     {"DRIPBOSS", "DRIP BOSS"},    {"MID AIR", "MID-AIR"},  {"KEY CARD", "KEYCARD"},
     {"CHECK POINT", "CHECKPOINT"}};
 
+// The folder BRINDLEMARK_LEVEL_SOURCES names (nullptr when it is unset or empty).
+char const* OtherSourcesFolder()
+{
+    char const* other = std::getenv("BRINDLEMARK_LEVEL_SOURCES");
+    return other && *other ? other : nullptr;
+}
+
 std::string SourcesFolder()
 {
-    char const* other = std::getenv("BRINDLEMARK_LEVEL_SOURCES");
-    if (other && *other) return other;
+    if (char const* other = OtherSourcesFolder()) return other;
     std::string folder = BRINDLEMARK_SOURCE_DIR;
     folder += "/assets/levels/src";
     return folder;
+}
+
+// Reads the level's source. When that fails, source stays as it was and the result says which
+// file was read, whether BRINDLEMARK_LEVEL_SOURCES chose its folder, and what the fault is.
+testing::AssertionResult ReadBuiltInLevel(std::string const& name, LevelSource& source)
+{
+    std::string const path = SourcesFolder() + "/" + name + ".level";
+    try
+    {
+        source = ReadLevelSourceFile(path);
+        return testing::AssertionSuccess();
+    }
+    catch (std::exception const& fault)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " cannot be read from " << path;
+        if (OtherSourcesFolder()) failure << " (BRINDLEMARK_LEVEL_SOURCES names the folder)";
+        return failure << ": " << fault.what();
+    }
 }
 
 // The first banned word text uses (nullptr when none).
@@ -75,7 +100,8 @@
 TEST_P(LevelTexts, RadiosAreShortAndInTheGamesWords)
 {
     std::string const& name = GetParam();
-    LevelSource source = ReadLevelSourceFile(SourcesFolder() + "/" + name + ".level");
+    LevelSource source;
+    ASSERT_TRUE(ReadBuiltInLevel(name, source));
     for (auto const& [c, entry] : source.legend)
     {
         if (entry.kind != LevelLegendEntry::Kind::kRadio) continue;
@@ -91,7 +117,8 @@
 TEST_P(LevelTexts, AllThreeSongsHaveSettingsAndMarkers)
 {
     std::string const& name = GetParam();
-    LevelSource source = ReadLevelSourceFile(SourcesFolder() + "/" + name + ".level");
+    LevelSource source;
+    ASSERT_TRUE(ReadBuiltInLevel(name, source));
     for (int number = 1; number <= 3; number++)
     {
         bool set = false;
@@ -115,7 +142,9 @@
     std::map<std::string, std::vector<std::string>> levelsByMood;
     for (std::string const& name : kBuiltInLevels)
     {
-        LevelSource source = ReadLevelSourceFile(SourcesFolder() + "/" + name + ".level");
+        // A level that cannot be read has no songs here; the others are still counted.
+        LevelSource source;
+        EXPECT_TRUE(ReadBuiltInLevel(name, source));
         for (LevelSongSettings const& song : source.songs)
             if (song.number == 1) levelsByMood[song.mood].push_back(name);
     }
@@ -130,9 +159,20 @@
 
 TEST(LevelTexts, TheBannedWordsAreFoundAtTheStartOfAWord)
 {
-    EXPECT_STREQ(BannedWordIn("TAKE EVERY BITCOIN!")->instead, "COIN");
-    EXPECT_STREQ(BannedWordIn("fire lazorz")->instead, "LAZOR");
-    EXPECT_STREQ(BannedWordIn("THE GOAL ITEM IS YOURS")->instead, "ZIBBLE");
+    std::map<std::string, std::string> const insteadByText = {
+        {"TAKE EVERY BITCOIN!", "COIN"},
+        {"fire lazorz", "LAZOR"},
+        {"THE GOAL ITEM IS YOURS", "ZIBBLE"}};
+    for (auto const& [text, instead] : insteadByText)
+    {
+        BannedWord const* banned = BannedWordIn(text);
+        if (!banned)
+        {
+            ADD_FAILURE() << "no banned word found in: " << text;
+            continue;
+        }
+        EXPECT_STREQ(banned->instead, instead.c_str()) << "for the text: " << text;
+    }
     EXPECT_EQ(BannedWordIn("FIRE YOUR LAZOR AT THE RED GUY. GRAB THE ZIBBLE!"), nullptr);
     EXPECT_EQ(BannedWordIn("A CHECKPOINT KEEPS YOUR PLACE"), nullptr);
 }
